Saving over an existing picture fails when its file name is close to the longest the folder allows, although the name itself is valid. The temporary name made beside the target is the target's name plus a few characters, so it can exceed the limit when the target's does not. Japanese names reach this quickly at three bytes per character. On file systems that cannot create unnamed files, even a first save under such a name fails. Any target name the folder accepts should be saveable, including in folders with a lower limit than usual. Temporary names for shorter targets should keep their present form.

`HiddenName` builds the temporary name from a dot, the whole target name, another dot and six random letters, so it is always eight bytes longer than the target's name. Linux file systems usually limit a name to 255 bytes. A target name of 248 to 255 bytes is therefore valid, while the hidden name derived from it is not.

The failure shows up in two places. In `Replace`, an existing target needs a hidden name to rename from, and linking under an overlong name fails with `ENAMETOOLONG`. In `Create`, the same happens earlier if the file system refuses `O_TMPFILE`, because the file is then opened under a hidden name straight away. `WithHiddenName` retries only on `EEXIST`, and rightly so: all its attempts have the same length, so another set of random letters would not help.

As an example, take a name of 83 times "あ" followed by ".bmp". That is 249 plus 4, so 253 bytes, which fits in 255. The present hidden name has 261 bytes and is refused. A first save can still work where unnamed files are supported, because `Replace` then links directly to `name_`. The next save over the same picture fails, which is hard for a user to make sense of.

The hidden name only has to be unused and recognisable; it does not have to contain the target's whole name. So I keep as much of the beginning as leaves room for the eight extra bytes. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary pictures too, and a file left behind after a crash could no longer be matched to its picture. With the cut, "Tessaly.bmp" still gives ".Tessaly.bmp." plus six letters, 19 bytes in all. Two long names with the same beginning may now share a prefix, but the random letters and the existing retry on `EEXIST` cover that.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for an open folder, and `folder_` is already at hand in both methods, so I pass it to `WithHiddenName`. If the call returns -1, either through an error or because there is no fixed limit, I fall back to `NAME_MAX`. I also use `NAME_MAX` as the upper bound: FAT can report a larger byte count because its real limit is 255 UTF-16 units, and a UTF-8 name of 255 bytes never has more units than that. The query runs once before the loop, so the `errno` the callers read afterwards still comes from the last attempt to make the file.

The cut must not split a character. Names are probably UTF-8 throughout this program, as its messages are, and some file systems reject a name that is not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. For the example the room is 255 minus 8, so 247 bytes, and byte 247 lies inside the 83rd character. The cut moves back to 246, which keeps 82 characters and gives a hidden name of 254 bytes. If a name in another encoding made the loop go back to the start, the result would still be two dots and six letters, which is a valid name.

A target name that is itself too long for the folder still cannot be saved, because the final link or rename uses `name_` unshortened. One detail changes there: where a hidden file is needed from the start, `Create` may now succeed and the error arrives from `Replace` instead. The caller already returns the result of both, so the failure still reaches it, and the class removes any temporary file that is left.

The number six is now needed both for the loop and for the room calculation, so I give it a name and derive the eight extra bytes from it. That way the two cannot drift apart. The signatures of `Create` and `Replace` stay as they are, and callers need no adjustment.

A test should save twice under the 253-byte name and check that the second content is in place and no hidden file remains. ASCII names of 247 and 248 bytes pin down the boundary: the first is kept whole, the second loses one byte, and both give a hidden name of exactly 255 bytes. The branch for named temporary files deserves the same check on a file system without `O_TMPFILE`, if the test environment offers one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
 
 #include "runtime/Reasons.h"
@@ -11,20 +13,46 @@
 namespace rt {
 namespace {
 
-// A hidden name beside the target: ".Tessaly.bmp.XXXXXX".
+// What a hidden name has besides the target's: random letters and two dots.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kHiddenExtra = kRandomLetters + 2;
+
+// The most bytes a name in the folder may have. Some file systems allow fewer
+// than NAME_MAX. One that reports more (FAT) counts UTF-16 units, of which a
+// name of NAME_MAX bytes never has too many.
+std::size_t LongestName(int folder) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// As much of the name's start as a hidden name of at most longest bytes has
+// room for, cut between two UTF-8 characters. A name that fits stays whole.
+std::string FittingStart(const std::string& name, std::size_t longest) {
+    const std::size_t room = longest > kHiddenExtra ? longest - kHiddenExtra : 0;
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A hidden name beside the target: ".Tessaly.bmp.XXXXXX". The name given is the
+// target's, or its start when the whole would make the hidden one too long.
 std::string HiddenName(const std::string& name) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random{std::random_device{}()};
     std::string hidden = "." + name + ".";
-    for (int i = 0; i < 6; ++i) hidden += kLetters[random() % (sizeof kLetters - 1)];
+    for (std::size_t i = 0; i < kRandomLetters; ++i) hidden += kLetters[random() % (sizeof kLetters - 1)];
     return hidden;
 }
 
-// Tries make(name) with fresh hidden names until one is not taken.
+// Tries make(name) with fresh hidden names, none longer than the folder allows,
+// until one is not taken.
 template <class Make>
-bool WithHiddenName(const std::string& name, std::string& hidden, Make make) {
+bool WithHiddenName(int folder, const std::string& name, std::string& hidden, Make make) {
+    const std::string start = FittingStart(name, LongestName(folder));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        hidden = HiddenName(name);
+        hidden = HiddenName(start);
         if (make(hidden)) return true;
         if (errno != EEXIST) break;
     }
@@ -44,7 +72,7 @@
 Result<void> ReplacingFile::Create() {
     fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd_ >= 0) return {};
-    const bool made = WithHiddenName(name_, temporary_, [&](const std::string& hidden) {
+    const bool made = WithHiddenName(folder_, name_, temporary_, [&](const std::string& hidden) {
         fd_ = ::openat(folder_, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         return fd_ >= 0;
     });
@@ -65,7 +93,7 @@
             if (link(name_)) return Done();
             if (errno != EEXIST) return Why(errno);
         }
-        if (!WithHiddenName(name_, temporary_, link)) return Why(errno);
+        if (!WithHiddenName(folder_, name_, temporary_, link)) return Why(errno);
     }
     if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return Why(errno);
     temporary_.clear();
